The clipboard test on the corpus pages can pass while cut or copy is wrong. After a cut it only asks that the page's value differs from the loaded one, so a cut that takes out part of the selection and pastes that part back goes unnoticed. Each copy also follows a cut of the same words, so a copy that does nothing still pastes the right text. We want the words left by a cut checked, a copy shown to leave the page unchanged, and cut and copy reported separately for each page, with copies that no cut can cover for.

The present test runs two scenarios for each selection shape, one after the other, in a single test body. It first cuts the place and pastes it back. Then, for the same place, it copies and pastes at each target. Both end by comparing words and by undoing. What is compared between the steps is weaker than it looks, and the order of the two scenarios hides one kind of fault completely.

The first weakness is the check after `OnCut`. It is `EXPECT_NE(original, cut)`, which holds as soon as the value changes in any way. The strong comparison comes only after `OnPaste`, when the words of the page must equal the words as loaded. That comparison looks at the cut and the paste together, so two errors that cancel each other out pass it.

Take the word "paragraph" with "aragrap" selected. A correct cut leaves "ph", and pasting back gives "paragraph". Suppose the cut removes only "aragra" and puts only "aragra" on the clipboard. The page then reads "pph", the value differs from the original, and pasting after the first "p" gives "paragraph" again. The present lines accept this. The cut needs its own expectation: the words before the selection followed by the words after it. Here the page shows "pph" where "ph" is wanted, so the check fails at the right step.

The second weakness is the clipboard. The cut block has just placed the selected words there, since the paste that follows it has to bring them back. The copy section then selects the same place and calls `OnCopy`. If `OnCopy` did nothing at all, the clipboard would still hold the words of the cut, and every paste at a target would find what it expects.

With two items "alpha" and "beta" selected, the present order cuts them, pastes them back, undoes both steps and then copies. A dead copy still pastes "alpha" and "beta" from the cut. When no cut comes first, the clipboard holds at best the words of an earlier shape or page, so the first paste brings the wrong words or none. Only a page whose earlier shape happened to select identical text could still mask the fault, and that is far less likely than the certain masking of today.

I could keep one test body and put something else on the clipboard between the two scenarios. That would need another selection and another copy, which relies on the very operation under suspicion, or direct access to the platform's clipboard from this test. Running copies before cuts in the same loop does not help from the second shape on as clearly as a separation does, and it leaves the two results mixed. Two tests are simpler: one only cuts, the other only copies, and a failure names the operation through the test's own name.

Both tests need the same start: read the page, start the control, load, skip when the page does not load, and remember the value and its words. I put this into `SetUp` of the fixture, after the base class has done its own. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so `GTEST_SKIP` and the `ASSERT_NE` checks keep their effect without a guard in each test. If the base `SetUp` fails fatally I return at once, because starting the control would make no sense then.

The loaded value becomes the member `original`, and `Restore` reads it instead of taking it as an argument. There is one page per test instance and one value to go back to, so the argument carried no information. `Load` stays separate because `Restore` calls it again with the same `input`.

To check the cut I need the text on both sides of the selection as well as the selection itself. The present helper answers two offsets, and the test takes one substring from them. I let it answer the three pieces, before, inside and after, as `PartsAt`. The search for the offsets is unchanged, so the selected text in the trace and in the copy comparison is the same as today. `Locate` in the fixture pairs this with the search for the shape and answers false when the page has no such place, which keeps the present skipping of shapes.

What stands at the seam after a cut depends on the shape. Inside one word the two ends join, as in "ph". Between two cells the ends stay in blocks of their own. Across paragraphs the engine may probably merge the blocks or keep them, and this test has no reason to prescribe which. The copy comparison already allows exactly this freedom after the pasted text, with its `joined` and `apart` word lists. I move that rule into `SeamDifference`, which takes the text before the seam, the text after it and the text now shown, and use it for both cases. For a paste the first argument is the prefix plus the copied text, so the accepted outcomes there are the same two as before.

I considered requiring one exact seam per shape, but that would set down engine behaviour that nothing here establishes. The looser seam still catches what matters: any selected word left behind, any neighbouring word taken, and any change of order elsewhere on the page.

A copy alone should not alter the document. Today this is only tested indirectly, through the undo after the paste. I check it directly once per shape: select, copy, and compare the value with `original`. It runs as a step of its own before the targets, so reading the value does not come between placing the caret and pasting. It calls `Restore` afterwards, so if that copy did damage the page, the targets still start from the page as loaded.

The handling of known faults exists twice, each with its own message format. With a third word comparison it would exist three times, so `ExpectWords` takes it over: a difference in a case that `KnownOpen` accepts is printed, any other fails. The printed line now always names page, shape and action. `KnownOpen` answers false for everything, so no page's output changes at present. The pre keeps its exception: a paste that leaves the value as loaded counts as a refusal, and otherwise the words must match.

The undo expectations stay as they are: after a cut and a paste, one undo gives the cut state and a second gives the loaded value, and after a copy and a paste, one undo is enough. The cost of the separation is that every page is loaded by two tests instead of one, and that a filter written for the old test name has to name the two new ones. I accept both, because a page that fails then says whether cutting or copying is at fault.

@@ -1,13 +1,18 @@
 // Cut, copy and paste through the clipboard on the real pages of
 // tests/data/corpus, over selections of several shapes: inside a word,
 // into and out of a link, from one paragraph into the next, two whole list
-// items, across table cells and inside a pre. A cut pasted back where the
-// cut left the caret gives the page's words back, boundaries included. A
+// items, across table cells and inside a pre. A cut takes out the selected
+// words and leaves those around them; pasted back where it left the caret,
+// it gives the page's words back, boundaries included. A copy by itself
+// leaves the page as it was. A
 // copy pasted elsewhere (inside a paragraph, at a block's start, in a list
 // item, in a table cell, in a heading, in a pre) leaves the words before
 // and after that place as they were and brings the copied words in
 // between, whole and in order; a pre may refuse what it cannot hold.
 // Each cut and each paste is one undo step.
+// Cuts and copies are separate tests: a cut leaves its words on the
+// clipboard, and a copy of the same words that did nothing would go
+// unnoticed after it.
 
 #include "tests/common/CorpusCaret.h"
 #include "tests/common/CorpusPages.h"
@@ -185,8 +190,17 @@
     return targets;
 }
 
-// Where a place of GetDocText's text starts and ends in the shown text.
-std::pair<std::size_t, std::size_t> ShownRange(const Shown& shown, const Place& place)
+// The shown text in three parts: what stands before a place, in it and
+// after it.
+struct Parts
+{
+    std::string before;
+    std::string inside;
+    std::string after;
+};
+
+// The parts of the shown text at a place of GetDocText's text.
+Parts PartsAt(const Shown& shown, const Place& place)
 {
     std::size_t from = 0, to = 0;
     const int end = place.start + place.length;
@@ -198,7 +212,20 @@
         if (at < end && end <= at + length)
             to = qmtest::ShownAt(shown, i, end - at);
     }
-    return {from, to};
+    return {shown.text.substr(0, from), shown.text.substr(from, to - from), shown.text.substr(to)};
+}
+
+// How the words of now differ from those of head followed by tail; empty
+// when they do not. Where the two meet, the last word of head may join the
+// first of tail, or tail may stand in a block of its own.
+std::string SeamDifference(const std::string& head, const std::string& tail, const std::string& now)
+{
+    const std::vector<std::string> found = Words(now);
+    const std::vector<std::string> joined = Words(head + tail);
+    const std::vector<std::string> apart = Words(head + "\n" + tail);
+    if (found == joined || found == apart)
+        return {};
+    return qmtest::FirstDifference(joined, found);
 }
 
 // Faults found and not mended yet, by shape and action: their words are
@@ -214,6 +241,24 @@
 protected:
     PasteCorpus() : ControlInstanceTest("paste-corpus-home-") { }
 
+    // The page loaded into a control, its value and words kept; the test is
+    // skipped when the page does not load.
+    void SetUp() override
+    {
+        ControlInstanceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        input = qmtest::AsText(qmtest::ReadFile(kCorpus + "/" + GetParam()));
+        control = Start({{"Value", "<p>start</p>"}, {"Options", "2"}});
+        ASSERT_NE(nullptr, control);
+        Load();
+        if (control->m_viewMode == 1)
+            GTEST_SKIP() << "does not load";
+        ASSERT_NE(nullptr, engine);
+        original = FormValue();
+        words = qmtest::BodyWords(original);
+    }
+
     void Load()
     {
         control->SetValue(FromUtf8(input));
@@ -223,7 +268,7 @@
 
     // The value back as loaded when an edit left it otherwise, so that the
     // next case starts from the page.
-    void Restore(const std::string& original)
+    void Restore()
     {
         if (FormValue() != original)
             Load();
@@ -236,53 +281,94 @@
         engine->m_doc.SetPositionToFirstSel(true);
     }
 
+    // Where the shape stands on the page as it is now, and the shown text
+    // at that place; false when the page has no such place.
+    bool Locate(const Shape& shape, Place& place, Parts& text)
+    {
+        const Shown shown = ShownText(engine->m_doc.m_root);
+        place = shape.find(shown.pieces);
+        if (place.start < 0 || place.length <= 0)
+            return false;
+        text = PartsAt(shown, place);
+        return true;
+    }
+
+    // Expects no difference between the words wanted and those found after
+    // the action, which left the page's value as edited. The difference of
+    // a known open fault is printed instead.
+    void ExpectWords(const std::string& shape, const std::string& action, const std::string& difference,
+        const std::string& edited)
+    {
+        if (KnownOpen(GetParam(), shape, action) && !difference.empty())
+            std::cout << "known open fault, " << GetParam() << ", " << shape << ", " << action << ": "
+                      << difference << "\n";
+        else
+            EXPECT_EQ("", difference) << qmtest::ValueDifference(original, edited);
+    }
+
     std::string input;
+    std::string original;           // the page's value as loaded
+    std::vector<std::string> words; // the words of that value
     CMorvaXEditorCtrl* control = nullptr;
     CXHTML* engine = nullptr;
 };
 
-TEST_P(PasteCorpus, CutPastedBackAndCopyPastedElsewhereKeepTheWordsAndUndo)
-{
-    input = qmtest::AsText(qmtest::ReadFile(kCorpus + "/" + GetParam()));
-    control = Start({{"Value", "<p>start</p>"}, {"Options", "2"}});
-    ASSERT_NE(nullptr, control);
-    Load();
-    if (control->m_viewMode == 1)
-        GTEST_SKIP() << "does not load";
-    ASSERT_NE(nullptr, engine);
-    const std::string original = FormValue();
-    const std::vector<std::string> words = qmtest::BodyWords(original);
-
+TEST_P(PasteCorpus, CutLeavesTheWordsAroundItAndPastedBackGivesThePagesWords)
+{
     for (const Shape& shape : Shapes()) {
-        const Shown loaded = ShownText(engine->m_doc.m_root);
-        const Place place = shape.find(loaded.pieces);
-        if (place.start < 0 || place.length <= 0)
-            continue;
-        const auto range = ShownRange(loaded, place);
-        const std::string copied = loaded.text.substr(range.first, range.second - range.first);
-        SCOPED_TRACE(std::string(shape.name) + ": \"" + copied + "\"");
-
-        // Cut, and pasted back where the caret stays.
+        Place place;
+        Parts text;
+        if (!Locate(shape, place, text))
+            continue;
+        SCOPED_TRACE(std::string(shape.name) + ": \"" + text.inside + "\"");
+
+        // Cut: the words before and after the selection stay, no others.
+        Select(place);
+        engine->OnCut();
+        Ui().failures.clear();
+        const std::string cut = FormValue();
+        EXPECT_NE(original, cut) << "the cut takes the selection out";
+        {
+            SCOPED_TRACE("cut");
+            const std::string left = ShownText(engine->m_doc.m_root).text;
+            ExpectWords(shape.name, "cut", SeamDifference(text.before, text.after, left), cut);
+        }
+
+        // Pasted back where the caret stays.
+        engine->OnPaste();
+        Ui().failures.clear();
+        const std::string pasted = FormValue();
         {
             SCOPED_TRACE("cut and paste back");
+            ExpectWords(shape.name, "cut and paste back",
+                qmtest::FirstDifference(words, qmtest::BodyWords(pasted)), pasted);
+        }
+
+        engine->OnUndo();
+        EXPECT_EQ("", qmtest::ValueDifference(cut, FormValue())) << "the paste is one undo step";
+        engine->OnUndo();
+        EXPECT_EQ("", qmtest::ValueDifference(original, FormValue())) << "the cut is one undo step";
+        Restore();
+    }
+}
+
+TEST_P(PasteCorpus, CopyLeavesThePageAndPastedElsewhereKeepsTheWords)
+{
+    for (const Shape& shape : Shapes()) {
+        Place place;
+        Parts text;
+        if (!Locate(shape, place, text))
+            continue;
+        SCOPED_TRACE(std::string(shape.name) + ": \"" + text.inside + "\"");
+
+        // Copied, and nothing else.
+        {
+            SCOPED_TRACE("copy");
             Select(place);
-            engine->OnCut();
+            engine->OnCopy();
             Ui().failures.clear();
-            const std::string cut = FormValue();
-            EXPECT_NE(original, cut) << "the cut takes the selection out";
-            engine->OnPaste();
-            Ui().failures.clear();
-            const std::string pasted = FormValue();
-            const std::string lost = qmtest::FirstDifference(words, qmtest::BodyWords(pasted));
-            if (KnownOpen(GetParam(), shape.name, "cut and paste back") && !lost.empty())
-                std::cout << "known open fault, " << GetParam() << ", " << shape.name << ": " << lost << "\n";
-            else
-                EXPECT_EQ("", lost) << qmtest::ValueDifference(original, pasted);
-            engine->OnUndo();
-            EXPECT_EQ("", qmtest::ValueDifference(cut, FormValue())) << "the paste is one undo step";
-            engine->OnUndo();
-            EXPECT_EQ("", qmtest::ValueDifference(original, FormValue())) << "the cut is one undo step";
-            Restore(original);
+            EXPECT_EQ("", qmtest::ValueDifference(original, FormValue())) << "the copy changes nothing";
+            Restore();
         }
 
         // Copied, and pasted at each target.
@@ -301,25 +387,16 @@
             engine->OnPaste();
             Ui().failures.clear();
             const std::string pasted = FormValue();
-            // The copied text's end may join the word after the place or
-            // stand in a block of its own.
-            const std::vector<std::string> now = Words(ShownText(engine->m_doc.m_root).text);
-            const std::vector<std::string> joined = Words(prefix + copied + suffix);
-            const std::vector<std::string> apart = Words(prefix + copied + "\n" + suffix);
-            const bool open = KnownOpen(GetParam(), shape.name, std::string("copy and paste ") + target.name);
+            const std::string now = ShownText(engine->m_doc.m_root).text;
             // A pre takes no table, nor items holding blocks: such a paste
             // is refused whole, and the page stays as it was.
-            if (target.refusable && pasted == original)
-                ;
-            else if (open && now != joined && now != apart)
-                std::cout << "known open fault, " << GetParam() << ", " << shape.name << " to " << target.name
-                          << ": " << qmtest::FirstDifference(joined, now) << "\n";
-            else
-                EXPECT_TRUE(now == joined || now == apart) << qmtest::FirstDifference(joined, now) << "\n"
-                                                           << qmtest::ValueDifference(original, pasted);
+            const bool refused = target.refusable && pasted == original;
+            if (!refused)
+                ExpectWords(shape.name, std::string("copy and paste ") + target.name,
+                    SeamDifference(prefix + text.inside, suffix, now), pasted);
             engine->OnUndo();
             EXPECT_EQ("", qmtest::ValueDifference(original, FormValue())) << "the paste is one undo step";
-            Restore(original);
+            Restore();
         }
     }
 }
